When `velmora-keyserver init` fails partway, for example because the disk fills up while a certificate is being written, the files it has already written stay in the directory. The next init then refuses that directory as an existing server, and the user has to work out which files to delete by hand. Also, if the `installers` directory cannot be created, init ignores the error and reports success.

An init that ends with an error should remove the files and directories it created itself and leave alone whatever was there before. Failing to create `installers` should count as such an error.

ServerSetup::init makes its output in steps: the server directory, the `installers` directory, then server.key, server.pem, ca.pem and finally the configuration. Each file goes through writeNewFile, which throws std::runtime_error when something goes wrong. No step undoes the earlier ones. If ca.pem cannot be written, server.key and server.pem remain in the directory, although no usable server exists there.

That would be harmless if init could be run again, but it cannot. The comment on the existence check says that it covers all four outputs up front and refuses a populated directory. The refusal is right for a finished server, and KeyServerProgramTest relies on it by expecting a second init on the same directory to throw. After a failed run, however, the check cannot tell a leftover from a real server, so one transient failure blocks the directory until somebody cleans it by hand.

writeNewFile adds to the problem. It opens with O_CREAT and O_EXCL, so the file exists before its first byte is written. When ::write fails, the function closes the descriptor and throws, but the truncated file stays. The last check has a smaller fault of the same sort: `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed fsync skips the close and leaks the descriptor as well as leaving the file.

The `installers` step fails in the opposite direction. The create_directories call for it stores its error in `ec`, and nothing reads `ec` afterwards. The configuration still names `directory = installers`, so init can return a path to a configuration whose download directory does not exist. If init is to either finish or leave nothing behind, this error has to end the run like the others.

One way out is to relax the existence check so that it ignores a directory without keyserver.ini, since that file is written last. I decide against it. The next run would still meet server.key, and O_EXCL would fail on it, unless I also allowed overwriting, and refusing to replace anything is a property I want to keep. Building everything in a temporary sibling directory and renaming it is another option, but init accepts a directory that already exists, and a rename does not fit that case well.

So I undo the work instead. The file already has a pattern for this: PortPicker collects sockets and releases them in its destructor. A second small class, CreatedPaths, does the same for paths. It records what this init creates and removes it in its destructor, unless keep() has emptied the list. With a destructor, an exception from any step after the object is declared triggers the removal, including one from the certificate generation, and I need no try block around the body of init.

The rule that matters most is that only this run's own work is removed. A file is recorded after writeNewFile returns, so a file that somebody else placed there and that makes the O_EXCL open fail never enters the list. Inside writeNewFile the unlink is reached only after the open has succeeded, which means that this call created the file. Refusing an existing server therefore still leaves that server untouched: its directory already exists, so nothing has been recorded when the check throws.

Directories need more care, because create_directories may make several levels. Before calling it I walk from the requested path towards the root and collect each level for which symlink_status reports file_not_found. I use symlink_status rather than exists because a dangling symbolic link counts as missing for exists, and the cleanup would then delete a link that belongs to the user. A level that cannot be examined for another reason is not recorded either.

Removal runs from the newest path to the oldest, so the files go before the directory that holds them, and an inner directory goes before its parent. fs::remove does not delete a directory that has entries, so if something else has put a file there in the meantime, the directory stays. Errors during removal are ignored on purpose, because the exception already on its way is the one the user needs to see.

In writeNewFile I bring all failures after the open to a single exit. A string holds the first error, the loop stops once that string is set, fsync is attempted only if everything so far has succeeded, and close always runs. If the string is not empty, the file is unlinked and the same "cannot write" message is thrown as before. EINTR still leads to another attempt.

Take an init on the existing, empty directory /srv/ks where the disk fills up during ca.pem. Under the present lines the exception leaves server.key, server.pem and a short ca.pem behind, and a second init is refused even after space has been freed. Under the new lines writeNewFile unlinks ca.pem, and the destructor then removes server.pem, server.key and the `installers` directory. /srv/ks is empty again, and the second init starts as the first one did. Had /srv/ks been created by that run, it would be removed too.

For the other case, suppose /srv/ks contains a regular file called installers. Today init ignores the error from create_directories, writes all four files and returns /srv/ks/keyserver.ini. Afterwards it throws a message that starts with "cannot create /srv/ks/installers", writes no key or certificate, and keeps the regular file, because that level is not missing and so is not recorded. This is a visible change for a caller, but the configuration returned today points to a directory that is not there.

Successful runs keep their results: the file names, contents, modes and order stay, and keep() is called only after the configuration has been written. The cleanup depends on stack unwinding, so a killed process still leaves its files behind. The call in main.cpp probably sits under a handler that prints the error; that has to be checked, since an uncaught exception may terminate the program without running destructors.

The `installers` case is the easiest one to test: put a regular file with that name in a directory, expect init to throw, check that the file is the only entry, then delete it and expect init to succeed. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG, and run init on a nested path that does not exist yet; afterwards none of the new levels should remain. The existing check that a second init throws should also confirm that the first server's files are still present.

@@ -3,7 +3,8 @@
  * makes a throwaway certificate authority and a server certificate it signs, and writes the key,
  * certificates and an INI configuration. PortPicker holds each probed socket until all picks are
  * made, and writeNewFile refuses to replace anything, so a second init on the same directory fails
- * instead of overwriting.
+ * instead of overwriting. An init that fails partway removes what it created (CreatedPaths), so it
+ * can be repeated once the cause is gone.
  */
 #include "keyserver/ServerSetup.h"
 
@@ -61,37 +62,84 @@
     std::vector<int> sockets;
 };
 
-// Writes a new file with the given mode; fails if it exists.
+// Writes a new file with the given mode; fails if it exists. A file that was created here but could
+// not be written completely is removed again.
 void writeNewFile(const fs::path& path, const std::string& content, mode_t mode)
 {
     // O_EXCL makes the open fail if the path already exists, so no existing file is truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    // Stays empty as long as nothing fails; the first failure is the one reported.
+    std::string error;
     std::size_t written = 0;
-    while (written < content.size()) {
+    while (error.empty() && written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string error = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string() + ": " + error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = std::strerror(errno);
+    }
+    if (error.empty() && ::fsync(fd) != 0)
+        error = std::strerror(errno);
+    if (::close(fd) != 0 && error.empty())
+        error = std::strerror(errno);
+    if (!error.empty()) {
+        // The open above created this file, so it is ours to remove.
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    }
 }
+
+// Records the files and directories that one init creates and removes them again in the
+// destructor, unless keep() was called. What existed before is never recorded.
+class CreatedPaths {
+public:
+    ~CreatedPaths()
+    {
+        // Newest first, so that a directory is empty when its turn comes. Errors are ignored: the
+        // exception that ended the init is the one to report.
+        boost::system::error_code ignored;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    void makeDirectories(const fs::path& directory)
+    {
+        // symlink_status does not follow links, so a dangling link counts as existing and is not
+        // recorded.
+        std::vector<fs::path> missing;
+        boost::system::error_code probe;
+        for (fs::path level = directory;
+             !level.empty() && fs::symlink_status(level, probe).type() == fs::file_not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        // Outermost level first, to match the order of creation.
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+        boost::system::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec)
+            throw std::runtime_error("cannot create " + directory.string() + ": " + ec.message());
+    }
+    void writeFile(const fs::path& path, const std::string& content, mode_t mode)
+    {
+        writeNewFile(path, content, mode);
+        paths.push_back(path);
+    }
+    // The init is complete: nothing is removed any more.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths;
+};
 } // namespace
 
 std::string ServerSetup::init(const std::string& directory, Ports ports)
 {
     const fs::path dir = fs::absolute(directory);
-    boost::system::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec)
-        throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    // Every file and directory is created through this object, so an exception from any step below
+    // takes them back.
+    CreatedPaths created;
+    created.makeDirectories(dir);
     ::chmod(dir.c_str(), 0700);
     // The existence check below covers all four outputs up front, so a populated directory is
     // refused before any port, key or file is made.
@@ -121,13 +169,13 @@
     const auto authority = CertificateFactory::makeAuthority("Velmora local key server authority", 3650);
     const auto server = CertificateFactory::makeServerCertificate(authority, {"127.0.0.1"}, {"localhost"}, 825);
 
-    fs::create_directories(dir / "installers", ec);
+    created.makeDirectories(dir / "installers");
     // The private key is owner-only (0600); the certificates are readable by all (0644).
-    writeNewFile(dir / "server.key", server.privateKey, 0600);
+    created.writeFile(dir / "server.key", server.privateKey, 0600);
     // server.pem holds the server certificate followed by the authority certificate, so the chain
     // is served together.
-    writeNewFile(dir / "server.pem", server.certificate + authority.certificate, 0644);
-    writeNewFile(dir / "ca.pem", authority.certificate, 0644);
+    created.writeFile(dir / "server.pem", server.certificate + authority.certificate, 0644);
+    created.writeFile(dir / "ca.pem", authority.certificate, 0644);
 
     const std::string ini = "# velmora-keyserver configuration, written by \"velmora-keyserver init\".\n"
                             "# Relative paths are relative to this file's directory.\n"
@@ -150,6 +198,7 @@
         "[versions]\nwindows_version = invalid_version\nwindows_link = VelmoraInstaller.exe\n";
     // The configuration is written last, so keyserver.ini exists only once the key and
     // certificates do.
-    writeNewFile(config, ini, 0600);
+    created.writeFile(config, ini, 0600);
+    created.keep();
     return config.string();
 }
